The station file dialog tests leave gaps around browsing. After a switch to "Alle Dateien", only the number of list entries is checked, so a wrong file in the list can go unnoticed. Nothing checks the list once the first type is selected again. Going back up through "[..]" in the list, a type that stays in force in the next folder, the folder text after a move, and a choice made under the second type are untested too. Please cover these, so that a regression in ordinary browsing fails a test. The dialog itself must not change.

The first test walks through the dialog once and compares snapshots afterwards. The listing at the start is compared entry by entry, but the listing under "*.*" is compared only by size: `afterTypeChange.size()` has to equal `listed.size() + 1`. The comment above that check claims more than the check proves, because it says that notiz.txt is what joins and that the hidden file stays out.

The numbers show the gap. Under "*.dach" the root lists six entries: "[..]", the two folders in brackets, Anbau.DACH, plan.dach and the entry with the question marks. The size check therefore demands seven entries under "*.*". If the dialog listed .versteckt.dach and forgot notiz.txt, there would still be seven entries and the check would pass. An unsorted list with notiz.txt at the very end would pass as well.

With an exact comparison both of those lists fail. The expected value under "*.*" becomes "[..]", "[archiv]", the "cher]" folder, Anbau.DACH, notiz.txt, plan.dach and the question-mark entry. The position of notiz.txt follows from the order the test already pins, because Anbau.DACH comes before plan.dach there and "n" sorts between "A" and "p" whether or not case counts. The exact list also implies the old size, so the existing check is sharpened and nothing is lost.

The same test then sets the type back to index 0 and goes straight on into the sub-folder, without looking at the list. A relist that only appends files and does not clear the old ones would go unnoticed at this point. One more snapshot, compared with the listing expected for the first type, closes that hole at little cost.

The other gaps concern movement. The root always shows "[..]", but in this test the list only ever leads downwards, from the root into the folder with the umlaut and on into Nord. A double-click on "[..]" is an ordinary thing for a person to do and deserves its own check. I also want to see the list at each station on the way, not only at the last one.

For that I use a table of steps, each with the entry to double-click and the listing that must follow. The path goes into archiv and back, then down two levels and back up two levels. The root's listing must come back after both round trips, which shows that "[..]" really leads to the parent. The second round trip also shows that it climbs one level at a time, because the first step up must list "[Nord]" and not the root.

I end that walk with Cancel and expect `chosen` to be empty. Cancel suits the walk because the test is about moving, not choosing, and it ends the dialog whatever the list holds. If a step fails to find its entry, `Click` records the failure and returns, the loop goes on, and the dialog still closes. Ending with OK would tie the outcome to whatever the name field contains after so many moves, which is something I would have to assume.

I leave the folder text out of the upward steps. I expect it to return to the plain parent path, but how the dialog spells a path after climbing is probably only settled in its own code, and the listing already identifies the folder without doubt. On the way down the matter is clear: chosen paths are full paths in the Windows form, so after entering archiv the text should be `tree.windowsRoot` followed by "\archiv". I check it there.

The type that holds across folders needs a file that makes the difference visible. At present archiv is created empty, and Nord contains only first.dach, which matches both filters. So in neither folder could a test tell "*.*" from "*.dach". I therefore put a liste.txt into archiv. It does not appear in the root's listing, since the root shows only the folder's name, and a name typed after entering archiv is not affected by it.

With that file the case is simple. The person selects the second type in the root, double-clicks "[archiv]" and must see "[..]" and "liste.txt". If the dialog fell back to the first type on a folder change, the list would be just "[..]". That very list is what the walk under the first type expects for archiv, so the two tests confirm each other.

The same case also pins the answer. Until now `request.filter` is compared only with 0, which is also the value the field has before the dialog opens. A dialog that never wrote the field would pass that check. Choosing liste.txt while the second type is selected must give 1, which cannot come from the default. The request's documentation says that the presenter changes this field along with the choice, so the expectation is part of the contract.

Selecting a type takes two messages, `CB_SETCURSEL` and then the `CBN_SELCHANGE` notification, and the pair already stands twice in the first test. A third copy would be awkward, so I give it a helper beside the one for clicking in the list. It sends exactly the same messages with the same parameters, so the first test drives the dialog as before. Named constants for the two filter indices make the calls readable.

The root's listing is now needed for both types and in two tests. I keep it in one function that takes the type and inserts notiz.txt only for the second one. Two literal lists would also work, but the split string literals for the umlaut and the Polish name are easy to get wrong, and I would rather write them once. The explanation of brackets, order and question marks moves there with the list. Deriving the expected value from the snapshot taken at the start would be shorter, but then one wrong listing could vouch for another.

Everything here stays within the test code and drives the dialog through control ids and messages it already answers. Two things that come to mind I deliberately leave alone: whether a double-click on a file ends the dialog, and whether a single click on a folder leaves the list unchanged. Both are probably true, but I would have to check the dialog's code before a test demands them.

@@ -54,6 +54,14 @@
                  LPARAM(GetDlgItem(dialog, kList)));
 }
 
+/// What the person does in the type box: choose the type with this index into the filters.
+void ChooseType(HWND dialog, int type) {
+    // As in the list, the selection is set first and the combo box's notification follows; it
+    // makes the dialog relist.
+    SendDlgItemMessageA(dialog, kType, CB_SETCURSEL, WPARAM(type), 0);
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kType, CBN_SELCHANGE), 0);
+}
+
 void Press(HWND dialog, int id) {
     // Imitates the button's own click notification to the dialog.
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(GetDlgItem(dialog, id)));
@@ -71,9 +79,11 @@
         std::filesystem::create_directories(root + "/D\xC3\xA4"
                                                    "cher/Nord");
         std::filesystem::create_directories(root + "/archiv");
-        // The names cover two .dach files differing in case, a .txt file, a dot-prefixed hidden
-        // file, a file in the sub-sub-folder, and a non-ASCII name.
-        for (const char* name : {"plan.dach", "Anbau.DACH", "notiz.txt", ".versteckt.dach",
+        // The names cover two .dach files differing in case, a .txt file in the root and one in a
+        // sub-folder, a dot-prefixed hidden file, a file in the sub-sub-folder, and a non-ASCII
+        // name.
+        for (const char* name : {"plan.dach", "Anbau.DACH", "notiz.txt", "archiv/liste.txt",
+                                 ".versteckt.dach",
                                  "D\xC3\xA4"
                                  "cher/Nord/first.dach",
                                  "\xC5\x81\xC3\xB3"
@@ -81,6 +91,26 @@
             WriteFileBytes(root + "/" + name, "x");
     }
 };
+
+// Indices into the filters that Request gives the dialog: "*.dach" and "*.*".
+constexpr int kDachType = 0, kAllType = 1;
+
+/// What the dialog lists in the tree's root under one of the two types.
+std::vector<std::string> RootEntries(int type) {
+    // "[..]", then folders in brackets, then files matching the type regardless of case. The
+    // hidden file is absent under both types. Entries use the single-byte form, where characters
+    // it cannot spell show as '?'.
+    std::vector<std::string> entries = {"[..]", "[archiv]",
+                                        "[D\xE4"
+                                        "cher]",
+                                        "Anbau.DACH"};
+    if (type == kAllType)
+        entries.push_back("notiz.txt");
+    entries.push_back("plan.dach");
+    entries.push_back("?\xF3"
+                      "d?.dach");
+    return entries;
+}
 
 krd::FileDialogRequest Request(const Tree& tree) {
     krd::FileDialogRequest request;
@@ -100,18 +130,15 @@
 TEST(StationFileDialog, ListsFoldersThenFilesOfTheTypeAndChoosesWhatIsClicked) {
     const Tree tree;
     krd::test::ScopedPresenter presenter;
-    std::vector<std::string> listed, afterTypeChange, inSubFolder;
+    std::vector<std::string> listed, afterTypeChange, afterTypeRestored, inSubFolder;
     std::string folderShown, nameAfterClick;
     presenter->QueueDialogAction([&](HWND dialog) {
         listed = ListedEntries(dialog);
         folderShown = ItemText(dialog, kFolder);
-        // Type index 1 is "Alle Dateien". Sending CBN_SELCHANGE, as the combo box would, makes the
-        // dialog relist; index 0 is then restored.
-        SendDlgItemMessageA(dialog, kType, CB_SETCURSEL, 1, 0);
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kType, CBN_SELCHANGE), 0);
+        ChooseType(dialog, kAllType);
         afterTypeChange = ListedEntries(dialog);
-        SendDlgItemMessageA(dialog, kType, CB_SETCURSEL, 0, 0);
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kType, CBN_SELCHANGE), 0);
+        ChooseType(dialog, kDachType);
+        afterTypeRestored = ListedEntries(dialog);
         // A double-click on a bracketed folder enters it, and "[..]" appears in the new folder
         // too.
         Click(dialog,
@@ -130,18 +157,11 @@
     });
     krd::FileDialogRequest request = Request(tree);
     ASSERT_EQ(krd::ShowStationFileDialog(request), IDOK);
-    // Expected listing: "[..]", then folders in brackets, then files matching *.dach regardless of
-    // case. The hidden file and notiz.txt are absent. Entries use the single-byte form, where
-    // characters it cannot spell show as '?'.
-    EXPECT_EQ(listed, (std::vector<std::string>{"[..]", "[archiv]",
-                                                "[D\xE4"
-                                                "cher]",
-                                                "Anbau.DACH", "plan.dach",
-                                                "?\xF3"
-                                                "d?.dach"}));
+    EXPECT_EQ(listed, RootEntries(kDachType));
     EXPECT_EQ(folderShown, tree.windowsRoot);
-    // Under "*.*" only notiz.txt is added, so the hidden file stays out of the list.
-    EXPECT_EQ(afterTypeChange.size(), listed.size() + 1) << "notiz.txt joins";
+    // Under "*.*" only notiz.txt joins, at its place in the order; the hidden file stays out.
+    EXPECT_EQ(afterTypeChange, RootEntries(kAllType));
+    EXPECT_EQ(afterTypeRestored, RootEntries(kDachType));
     EXPECT_EQ(inSubFolder, (std::vector<std::string>{"[..]", "first.dach"}));
     EXPECT_EQ(nameAfterClick, "first.dach");
     // The chosen path is the full Windows form, with backslashes and the name's UTF-8 bytes.
@@ -151,6 +171,59 @@
     // filter reports the type that was selected at OK, here index 0 again.
     EXPECT_EQ(request.filter, 0);
     EXPECT_TRUE(request.checkButtons.at(0).checked);
+}
+
+TEST(StationFileDialog, TheListLeadsIntoFoldersAndBackUp) {
+    const Tree tree;
+    struct Step {
+        const char* entered;             // the entry double-clicked
+        std::vector<std::string> listed; // what the list shows after it
+    };
+    // "[..]" climbs one level at a time, so leaving Nord shows its parent before the root.
+    const Step steps[] = {
+        {"[archiv]", {"[..]"}},
+        {"[..]", RootEntries(kDachType)},
+        {"[D\xE4"
+         "cher]",
+         {"[..]", "[Nord]"}},
+        {"[Nord]", {"[..]", "first.dach"}},
+        {"[..]", {"[..]", "[Nord]"}},
+        {"[..]", RootEntries(kDachType)},
+    };
+    krd::test::ScopedPresenter presenter;
+    presenter->QueueDialogAction([&](HWND dialog) {
+        for (const Step& step : steps) {
+            Click(dialog, step.entered, LBN_DBLCLK);
+            EXPECT_EQ(ListedEntries(dialog), step.listed) << step.entered;
+        }
+        Press(dialog, IDCANCEL);
+    });
+    krd::FileDialogRequest request = Request(tree);
+    EXPECT_EQ(krd::ShowStationFileDialog(request), IDCANCEL);
+    EXPECT_TRUE(request.chosen.empty());
+}
+
+TEST(StationFileDialog, TheChosenTypeHoldsInTheNextFolderAndIsReported) {
+    const Tree tree;
+    krd::test::ScopedPresenter presenter;
+    std::vector<std::string> inSubFolder;
+    std::string folderShown;
+    presenter->QueueDialogAction([&](HWND dialog) {
+        ChooseType(dialog, kAllType);
+        Click(dialog, "[archiv]", LBN_DBLCLK);
+        inSubFolder = ListedEntries(dialog);
+        folderShown = ItemText(dialog, kFolder);
+        Click(dialog, "liste.txt", LBN_SELCHANGE);
+        Press(dialog, IDOK);
+    });
+    krd::FileDialogRequest request = Request(tree);
+    ASSERT_EQ(krd::ShowStationFileDialog(request), IDOK);
+    // liste.txt matches only "*.*", so it shows that the type outlived the change of folder.
+    EXPECT_EQ(inSubFolder, (std::vector<std::string>{"[..]", "liste.txt"}));
+    EXPECT_EQ(folderShown, tree.windowsRoot + "\\archiv");
+    EXPECT_EQ(request.chosen,
+              (std::vector<std::string>{tree.windowsRoot + "\\archiv\\liste.txt"}));
+    EXPECT_EQ(request.filter, kAllType);
 }
 
 TEST(StationFileDialog, TheNameFieldEntersFoldersAndTakesNamesItCannotSpell) {
